The start-memory tests leave parts of the start uncovered. They measure only one large block, although a window allocates its memory in many smaller ones. They do not check that the start's heap settings outlast the paint of a different window, such as the splash. A maximised window's readying is untested, and so is readying a backing store twice. A test that ends early can also leave the start's heap settings in force for later tests. Cover these cases, and have every test end with the usual settings, so that failures stay where they arise.

The heap measurement has one shape today. faultsOfWritingABlock allocates a single block of Block bytes, writes it, counts the minor faults and frees it. Block is 4 MB, so PagesInBlock is 1024 and the limit of PagesInBlock / 16 is 64 faults. That proves readied memory serves one large request, but a main window does not allocate like that. It makes many requests of moderate size and holds them all at once.

The measurement should therefore also cover pieces that are held side by side. Holding them matters: if each piece were freed before the next one was allocated, the allocator could hand out the same few pages again and the count would stay low whatever had been readied. I give faultsOfWritingABlock a number of pieces with a default of 1, so the calls without an argument still allocate, write and free one block of the full size.

With 64 pieces, each one is 4 MB / 64 = 65536 bytes, which is 16 pages of 4096 bytes, and together they touch the same 1024 pages as the single block. On fresh memory that would be about a fault a page. On readied memory it has to stay below 64, the limit the single block already meets. StartMemoryBytes is 6 MB, so 4 MB of pieces and their small headers fit with room to spare.

The pointers to the pieces need somewhere to live. I use a std::vector that is built before the first reading of the fault counter, so its own allocation falls outside the measured interval. The pieces are freed after the second reading, so releasing them does not count either. This order matches the present function, which takes its count before it calls free.

The second gap is about whose paint ends the start settings. UseUsualMemorySettingsAfterFirstPaint takes a window, and its contract speaks of that window's next paint. The program shows a splash window while the main window is still being built, so a paint of some other window during the start is the normal case. If such a paint restored the usual settings, the readied heap could go back to the system before the main window used it, and nothing visible would break.

To pin this down, a test registers one window that is never shown, then shows a second window and waits until it has painted. It runs the pending events once more, in case the restoring is posted from the paint rather than done inside it. After that, largeBlocksAreMappedApartAfterARelease must still answer false. RedWindow suits the second window because it counts its paints, so the test goes after that class.

That test ends on purpose with the start settings in force, which brings up the third weakness. The tests are plain TEST cases, and the allocator settings belong to the whole process. The first test restores them in its last lines, and the second calls ReadyStartMemory and probably relies on its window's paint to put them back. If a fatal assertion ends a test before that point, later tests in the same process run under the start settings and can fail for a reason that is not theirs.

A small fixture whose TearDown calls UseUsualMemorySettings solves this for every test here. Calling it at the end of each body would not, because a fatal assertion returns before such a line is reached. I name the fixture StartMemory, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so the existing cases all have to move to TEST_F.

I considered putting the sanitizer skip into the fixture as well. That would also skip the backing-store tests, which do not read the allocator's counters and have no reason to be skipped. The skip therefore stays in the heap tests, and the new heap test carries it too. TearDown still runs after a skip, and restoring settings that are already usual should be harmless.

On the backing-store side, the existing test readies a window of 300 by 200, waits for its paint, and compares the pixel at (299, 199) with red. The new cases need the same pixel, so I move that lookup into a helper that takes the window. The existing test keeps its size comparison and its colour comparison, both at the moment it makes them now.

ReadyBackingStore promises to enlarge the store unless it is already large enough. A second call before the first paint must therefore leave the size that the first call gave it. The test remembers that size, calls again and compares, then lets the window paint and checks the last pixel. I do not compare the image's address or its contents after the second call, because the contract only speaks of the size and of mapping the pages.

ReadyBackingStoreWhileMaximising is harder to observe. It acts only on X11, from the event loop, and only if the window has not been painted by then, so a check of the enlarged size in between would depend on the platform and on timing. What must hold everywhere is the outcome: the window gets painted, its store ends at the window's size, and the last pixel is red. That catches a readying that leaves the store at the wrong size or spoils the picture.

A maximised window may be painted once at its first size and again after the window manager has enlarged it. Waiting only for the first paint could then compare a store of 300 by 200 with a window that has already grown. The new cases instead wait until the window has painted and the two sizes agree, within the 5000 ms that the existing test also allows. With no window manager the window may simply stay at 300 by 200, and the same condition still holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +36,20 @@
     return memory;
 }
 
-// The page faults that allocating and writing a block of `Block` bytes costs.
-long faultsOfWritingABlock() {
+// The page faults that allocating and writing `Block` bytes costs, in equal pieces that are all held until
+// the last one is written.
+long faultsOfWritingABlock(std::size_t pieces = 1) {
+    const std::size_t pieceBytes = Block / pieces;
+    std::vector<char*> held(pieces);
     const long before = pageFaults();
-    char* block = static_cast<char*>(allocate(Block));
-    std::memset(block, 1, Block);
-    keep(block);
+    for (char*& piece : held) {
+        piece = static_cast<char*>(allocate(pieceBytes));
+        std::memset(piece, 1, pieceBytes);
+        keep(piece);
+    }
     const long faults = pageFaults() - before;
-    std::free(block);
+    for (char* piece : held)
+        std::free(piece);
     return faults;
 }
 
@@ -57,6 +64,12 @@
     return mapped;
 }
 
+// The memory settings belong to the whole process: however a test ends, the next one finds the usual ones.
+class StartMemory : public testing::Test {
+protected:
+    void TearDown() override { UseUsualMemorySettings(); }
+};
+
 // The allocator's own counters say nothing under a sanitizer, which brings an allocator of its own.
 bool cLibraryAllocates() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,7 +79,7 @@
 #endif
 }
 
-TEST(StartMemory, ABlockOfReadiedMemoryCostsNoFaultsAndTheUsualSettingsHandItBack) {
+TEST_F(StartMemory, ABlockOfReadiedMemoryCostsNoFaultsAndTheUsualSettingsHandItBack) {
     if (!cLibraryAllocates())
         GTEST_SKIP() << "a sanitizer's allocator";
     UseUsualMemorySettings();
@@ -75,12 +88,13 @@
     ReadyStartMemory(StartMemoryBytes);
     EXPECT_LT(faultsOfWritingABlock(), PagesInBlock / 16);
     EXPECT_LT(faultsOfWritingABlock(), PagesInBlock / 16) << "freed memory stays for the next block";
+    EXPECT_LT(faultsOfWritingABlock(64), PagesInBlock / 16) << "and for many smaller ones side by side";
 
     UseUsualMemorySettings();
     EXPECT_TRUE(largeBlocksAreMappedApartAfterARelease());
 }
 
-TEST(StartMemory, TheUsualSettingsHoldAgainAfterTheWindowsFirstPaint) {
+TEST_F(StartMemory, TheUsualSettingsHoldAgainAfterTheWindowsFirstPaint) {
     if (!cLibraryAllocates())
         GTEST_SKIP() << "a sanitizer's allocator";
     ReadyStartMemory(StartMemoryBytes);
@@ -104,7 +118,33 @@
     }
 };
 
-TEST(StartMemory, AReadiedBackingStoreTakesTheWindowsSizeAndShowsItsFirstPaint) {
+// The window has been painted, and its backing store has the window's size.
+bool isPaintedAtItsSize(const RedWindow& window) {
+    return window.paints > 0 && window.backingStore()->size() == window.size();
+}
+
+// The colour that the window's backing store holds for the window's last pixel.
+QColor lastPixel(const QWidget& window) {
+    const auto* image = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    return image->pixelColor(window.width() - 1, window.height() - 1);
+}
+
+// The start window is painted while the main window is still being built.
+TEST_F(StartMemory, TheStartSettingsOutlastThePaintOfAnotherWindow) {
+    if (!cLibraryAllocates())
+        GTEST_SKIP() << "a sanitizer's allocator";
+    ReadyStartMemory(StartMemoryBytes);
+    QWidget window;
+    UseUsualMemorySettingsAfterFirstPaint(&window);
+    RedWindow other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(WaitUntil([&] { return other.paints > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(largeBlocksAreMappedApartAfterARelease());
+}
+
+TEST_F(StartMemory, AReadiedBackingStoreTakesTheWindowsSizeAndShowsItsFirstPaint) {
     RedWindow window;
     window.resize(300, 200);
     window.show();
@@ -118,8 +158,31 @@
     ASSERT_TRUE(WaitUntil([&] { return window.paints > 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(store->size(), window.size());
-    const auto* image = static_cast<const QImage*>(store->paintDevice());
-    EXPECT_EQ(image->pixelColor(window.width() - 1, window.height() - 1), QColor(Qt::red));
+    EXPECT_EQ(lastPixel(window), QColor(Qt::red));
+}
+
+TEST_F(StartMemory, ABackingStoreReadiedAgainKeepsItsSize) {
+    RedWindow window;
+    window.resize(300, 200);
+    window.show();
+    ReadyBackingStore(&window);
+    ASSERT_NE(window.backingStore(), nullptr);
+    const QSize readied = window.backingStore()->size();
+    ReadyBackingStore(&window);
+    EXPECT_EQ(window.backingStore()->size(), readied);
+
+    ASSERT_TRUE(WaitUntil([&] { return isPaintedAtItsSize(window); }, 5000));
+    EXPECT_EQ(lastPixel(window), QColor(Qt::red));
+}
+
+// Whether the store is readied before the paint depends on the window system; the picture does not.
+TEST_F(StartMemory, AWindowReadiedWhileMaximisingShowsItsPaintAtItsSize) {
+    RedWindow window;
+    window.resize(300, 200);
+    window.showMaximized();
+    ReadyBackingStoreWhileMaximising(&window);
+    ASSERT_TRUE(WaitUntil([&] { return isPaintedAtItsSize(window); }, 5000));
+    EXPECT_EQ(lastPixel(window), QColor(Qt::red));
 }
 
 } // namespace
